The progress callback that `ReportLog` hands to a server is only safe while the log itself exists. A server keeps its callback and may call it later from a library thread, so a late report, for instance after a test has ended early on a failure, writes into a destroyed object. Such a report should be harmless, so that one failing test cannot crash or corrupt the run.

`Callback` returns a lambda that captures `this`, and for every report whose type equals `kRenderingXMP` it locks `mutex`, appends to `reports` and notifies `changed`, all of which are members of the log. The comment above it passes the duty on: the log must stay alive for as long as the server may call the callback. That is hard for a test to honour. `Server::SetProgressCallback` keeps the function and calls it repeatedly on threads of the library, and a log is probably a local variable of a test body, which ends before the fixture drops its servers.

In a run that goes well, `WaitForEnd` hides this, because it returns after the report with value 1 and nothing more is expected. The danger is in the other runs. If a test leaves early because a render fails or its wait runs out, the log is destroyed while a report may still be on its way. Suppose a report with the `kRenderingXMP` key and value 1.0 arrives then. With the present code, the lambda locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour and could surface as a crash in an unrelated test.

I move the mutex, the condition variable and the reports into a `Records` struct that the log holds through a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. The same late report then locks a mutex that still exists and is appended to a vector that nobody reads any more. The records go when both the log and the last copy of the callback have gone. There is no ownership cycle, because `Records` holds neither the callback nor the server.

Removing the callback when the log is destroyed looks simpler, but `Server` only promises that a new function replaces the earlier one, not that a call already under way has finished, so a race would remain. Making the fixture own the log would also work, but its safety would then depend on the order in which the fixture tears things down. With shared ownership, the callback is safe by itself, and `Callback` and `WaitForEnd` keep their signatures, so code that uses only these two functions needs no change. I still have to check that nothing reaches the three data members directly, since they become private.

What is recorded must not change. For a live log that receives a negative value and then 1.0, `WaitForEnd` returns both reports in order, before and after. A report of another type still returns before it takes the lock, and a missing final report still fails the `EXPECT_TRUE` after `kWait`. The existing checks on recorded reports cover the normal path. The late call would show up best under a sanitizer, by invoking a callback after its log has left scope. `std::make_shared` also calls for including `<memory>` directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,27 +40,37 @@
 }
 
 // The progress reports of one key, as they arrive.
-struct ReportLog {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::pair<double, std::vector<kilncore::WideString>>> reports;
-
-  // The returned callback refers to this log, so the log must stay alive for as long as the server
-  // may call it.
+class ReportLog {
+ public:
+  using Reports = std::vector<std::pair<double, std::vector<kilncore::WideString>>>;
+
+  // The returned callback shares the records with this log, so the server may still call it after
+  // the log has gone.
   Server::ProgressCallback Callback() {
-    return [this](const std::string& type, const double& value, const std::vector<kilncore::WideString>& arguments) {
+    return [records = mRecords](const std::string& type, const double& value,
+                                const std::vector<kilncore::WideString>& arguments) {
       if (type != kRenderingXMP) return;
-      std::lock_guard lock(mutex);
-      reports.emplace_back(value, arguments);
-      changed.notify_all();
+      std::lock_guard lock(records->mutex);
+      records->reports.emplace_back(value, arguments);
+      records->changed.notify_all();
     };
   }
   // Waits for the report that ends a packet (value 1).
-  std::vector<std::pair<double, std::vector<kilncore::WideString>>> WaitForEnd() {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, kWait, [this] { return !reports.empty() && reports.back().first == 1.0; }));
+  Reports WaitForEnd() {
+    std::unique_lock lock(mRecords->mutex);
+    const Reports& reports = mRecords->reports;
+    EXPECT_TRUE(mRecords->changed.wait_for(
+        lock, kWait, [&reports] { return !reports.empty() && reports.back().first == 1.0; }));
     return reports;
   }
+
+ private:
+  struct Records {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Reports reports;
+  };
+  std::shared_ptr<Records> mRecords = std::make_shared<Records>();
 };
 
 class IpcMetadataTest : public ::testing::TestWithParam<Mode> {
